The volume tests change the gain in the middle of a track only once, from unity down to a quarter. They do not cover raising the gain again, muting and unmuting, or a gain kept or changed while the track is paused or being sought, although listeners do all of these. Please cover them, along with a gain set while the output is lost, the infinities, a gain that binary floating point cannot represent exactly, and the volume a new player starts with. A comparison against a silent reference must also fail, because it proves nothing.

The mid-play test pulls `kBefore` frames, which is three periods, sets the volume to 0.25, pulls one more period and compares both parts with the matching slices of `unity`. That is one change in one direction. It establishes that a lower gain arrives at the next period, and nothing about what happens when the gain goes to zero, comes back, or returns to unity.

Those other directions matter because of how the gain is applied. `OutputGain::apply` returns early when the gain is exactly `1.0f` and otherwise multiplies each sample. Going back to unity therefore takes a different branch from going down, and leaving silence is where an implementation that scaled stored frames in place would give itself away, since a sample multiplied by zero cannot be recovered.

I want the mid-play test to walk through a short sequence of gains on one track. It keeps the two parts it has, three periods at 1.0 and one at 0.25, then adds two periods at 0.0, one at 0.3 and two at 1.0. An iterator into `unity` advances with each pull, so every part is compared with the samples that belong to it and the expected position cannot drift from the pulled one.

In numbers, the present lines compare frames 0 to 3071 at unity and frames 3072 to 4095 at 0.25, then stop. With the sequence, frames 4096 to 6143 must be silent, 6144 to 7167 must be scaled by 0.3, and 7168 to 9215 must be back at unity. The tone has `kFrames`, or 24000, frames, so all nine periods lie well inside it and no slice runs past the reference.

The second need is a pause or a seek. Both take the track off the output and put it back later, and the owner can move the volume in between. The player holds its gain as a member of its own and not per play, so I expect the gain to survive and a change to be heard as soon as sound resumes. That deserves a check, because a design that captured the gain when a feed is attached would behave differently in just these cases.

For these cases I do not slice the uninterrupted `unity` vector. Doing so would also assert which frame a seek to 250 ms lands on, and that is not the business of a volume test. Instead, `playAround` performs the same steps twice, once at unity and once with the gains under test, and the two results are compared. Whatever the player does at the join, it does in both runs, so the only difference left is the gain. This also matches what the opening comment promises, a comparison with the same play at unity.

Three breaks are worth having: pause and resume through the `pause` toggle, pause followed by `play`, and a seek followed by `play`. Each runs with three pairs of gains. With 0.5 on both sides `playAround` does not call `setVolume` during the break, because calling it again would hide a gain that had been lost. The pair 0.5 then 0.25 checks a change made in the break, and 0.0 then 1.0 checks unmuting there.

The lengths fit as well. Each side of a break is four periods, 4096 frames. A paused track therefore uses 8192 of its 24000 frames. A seek to 250 ms in a half-second tone leaves about 12000 frames, of which 4096 are pulled. Neither side reaches the end of the medium, so trailing silence does not enter the comparison.

Comparing two runs of the same steps brings a risk that `expectScaled` has today as well. If the reference were all zeros and the played samples were too, then `0 != 0 * gain` is false for every sample, `wrong` stays at 0 and the check passes for any finite gain. A resume that produced no sound at unity or at 0.25 would look like a correct volume.

So `expectScaled` should first require that some sample of `unity` exceeds 0.5 in magnitude. The tone has amplitude 0.9, and `quadratureTone` guarantees that in every frame one channel carries at least 0.7 of that, about 0.63, so any real part of it passes easily. An all-zero or empty reference now fails with its own message. Placing the requirement in the helper gives it to every comparison, not just the new ones, and needs only `<algorithm>` for `std::any_of`.

The table of gains has only values that a float holds exactly, apart from the special inputs that become 0 or 1. I add 0.3, which neither a float nor a double represents exactly. `volume()` must still return the same double 0.3, because the gain is stored as a double, while the samples are multiplied by `static_cast<float>(0.3)`. The expected value uses the same cast and the same float multiplication, so exact comparison remains right and no tolerance is needed. The comment on `expectScaled` speaks of products that are exact for these gains, which would no longer hold, so it has to say that both sides make the same float product.

The infinities complete the out-of-range rows. Positive infinity passes `gain > 0`, fails `gain < 1` and becomes 1, while negative infinity fails `gain > 0` and becomes 0. Both follow from the comparisons in `OutputGain::set`. They are cheap to pin down beside NaN, and a clamp written as arithmetic instead of comparisons could easily get them wrong.

Two smaller checks sit naturally in code that already exists. `atUnity` relies on a new player starting at full volume without stating it, so it should check that `volume()` reads 1.0 before playing. The test across tracks and outputs loses the device after setting the gain. I extend it by losing the device a second time, setting 0.25 while there is no working output, and expecting the next play to be scaled by 0.25. The harness makes a fresh output after each loss, so at least three have been opened by then. The existing checks for 0.5 and for two outputs stay before this step.

I leave out gain changes in the middle of a period. The promise is that a change is heard from the next period the output asks for, and how a pull shorter than `kPeriodFrames` maps onto fills is a detail of the pulled output that I would have to check first. Keeping every pull a whole number of periods means the tests assert only what the player promises, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The player's volume: a gain on every frame the output gets, kept from one
-// track to the next, heard from the next period the output asks for, and
-// never more than unity. Compared sample by sample with the same play at
-// unity, through the player on a pulled output.
+// track to the next and over a pause or a seek, heard from the next period the
+// output asks for, and never more than unity. Compared sample by sample with
+// the same play at unity, through the player on a pulled output.
 
 #include "media/output/AudioOutput.h"
 #include "support/MediaFixtures.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kFrames = kOutputRate / 2;
+// What is pulled on each side of a break in a track.
+constexpr int kPartFrames = 4 * PulledOutput::kPeriodFrames;
 
 // A tone at the output's rate (no conversion), so that each sample the output
 // gets is the file's own at unity.
@@ -40,18 +43,21 @@
 std::vector<float> atUnity(const std::string& path)
 {
     PulledPlayer p;
+    EXPECT_EQ(p.player.volume(), 1.0);  // a new player's
     std::vector<float> played = playToEnd(p, path);
     EXPECT_GE(played.size(), size_t(kFrames * kOutputChannels));
     played.resize(size_t(kFrames * kOutputChannels));
     return played;
 }
 
-// Every sample of `unity` is heard `gain` times in `played` (a product the
-// output's float arithmetic makes exactly for these gains). A play pulled to
-// its end may run on in silence for a varying while: only the samples of
-// `unity` are compared.
+// Every sample of `unity` is heard `gain` times in `played`, as the same float
+// product that the output makes. `unity` must hold some of the tone: silence
+// would match at any gain. A play pulled to its end may run on in silence for
+// a varying while: only the samples of `unity` are compared.
 void expectScaled(const std::vector<float>& played, const std::vector<float>& unity, float gain)
 {
+    const auto loud = [](float sample) { return std::abs(sample) > 0.5f; };
+    ASSERT_TRUE(std::any_of(unity.begin(), unity.end(), loud)) << "the reference is silent";
     ASSERT_GE(played.size(), unity.size());
     size_t wrong = 0;
     for (size_t i = 0; i < unity.size(); ++i) {
@@ -71,11 +77,49 @@
     {"unity", 1.0, 1.0},
     {"half", 0.5, 0.5},
     {"a quarter", 0.25, 0.25},
+    {"three tenths, inexact in binary", 0.3, 0.3},
     {"silence", 0.0, 0.0},
     {"negative is silence", -0.5, 0.0},
     {"above unity is unity", 2.0, 1.0},
     {"NaN is silence", std::numeric_limits<double>::quiet_NaN(), 0.0},
-};
+    {"infinity is unity", std::numeric_limits<double>::infinity(), 1.0},
+    {"negative infinity is silence", -std::numeric_limits<double>::infinity(), 0.0},
+};
+
+// What takes a playing track off the output, and what puts it back.
+struct Break {
+    const char* name;
+    void (*leave)(MediaPlayer&);
+    void (*goOn)(MediaPlayer&);
+};
+
+const std::vector<Break> kBreaks{
+    {"pause and resume", [](MediaPlayer& m) { m.pause(); }, [](MediaPlayer& m) { m.pause(); }},
+    {"pause and play", [](MediaPlayer& m) { m.pause(); }, [](MediaPlayer& m) { m.play(); }},
+    {"seek and play", [](MediaPlayer& m) { m.seek(250); }, [](MediaPlayer& m) { m.play(); }},
+};
+
+struct AroundBreak {
+    std::vector<float> before;
+    std::vector<float> after;
+};
+
+// A part of `path` on each side of a break. The gain is set during the break
+// only when it differs, so that an equal one shows whether it was kept.
+AroundBreak playAround(const std::string& path, const Break& b, double before, double after)
+{
+    PulledPlayer p;
+    p.player.setVolume(before);
+    p.openFile(path);
+    p.player.play();
+    AroundBreak heard;
+    heard.before = p.pull(kPartFrames);
+    b.leave(p.player);
+    if (after != before) p.player.setVolume(after);
+    b.goOn(p.player);
+    heard.after = p.pull(kPartFrames);
+    return heard;
+}
 
 TEST(OutputGain, ScalesEverySampleTheOutputGetsAndReadsBackWithinZeroToOne)
 {
@@ -108,6 +152,12 @@
     expectScaled(playToEnd(p, second), unity, 0.5f);
     EXPECT_GE(p.outputsOpened, 2);
     EXPECT_EQ(p.player.volume(), 0.5);
+
+    // Set while the output is lost, it is heard on the one opened next.
+    p.output->loseDevice();
+    p.player.setVolume(0.25);
+    expectScaled(playToEnd(p, second), unity, 0.25f);
+    EXPECT_GE(p.outputsOpened, 3);
 }
 
 // A change while playing is heard from the next period the output asks for:
@@ -121,13 +171,43 @@
     PulledPlayer p;
     p.openFile(tone);
     p.player.play();
-    constexpr int kBefore = 3 * PulledOutput::kPeriodFrames;
-    const std::vector<float> before = p.pull(kBefore);
-    p.player.setVolume(0.25);
-    const std::vector<float> after = p.pull(PulledOutput::kPeriodFrames);
-    const auto cut = unity.begin() + kBefore * kOutputChannels;
-    expectScaled(before, std::vector<float>(unity.begin(), cut), 1.0f);
-    expectScaled(after, std::vector<float>(cut, cut + PulledOutput::kPeriodFrames * kOutputChannels), 0.25f);
+    struct Stretch {
+        double gain;
+        int periods;
+    };
+    // Down, to silence, up again and back to unity.
+    const std::vector<Stretch> stretches{{1.0, 3}, {0.25, 1}, {0.0, 2}, {0.3, 1}, {1.0, 2}};
+    auto from = unity.begin();
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "gain " << s.gain << " from sample " << from - unity.begin());
+        p.player.setVolume(s.gain);
+        const int frames = s.periods * PulledOutput::kPeriodFrames;
+        const auto to = from + frames * kOutputChannels;
+        expectScaled(p.pull(frames), std::vector<float>(from, to), static_cast<float>(s.gain));
+        from = to;
+    }
+}
+
+// A pause or a seek keeps the gain, and one set before the track goes on is
+// heard from its first frame. Compared with the same break at unity.
+TEST(OutputGain, IsKeptOverABreakAndAChangeInItIsHeardAtOnce)
+{
+    TempFolder dir;
+    const std::string tone = writeTone(dir, "tone.wav");
+    struct Gains {
+        double before;
+        double after;
+    };
+    const std::vector<Gains> gains{{0.5, 0.5}, {0.5, 0.25}, {0.0, 1.0}};
+    for (const Break& b : kBreaks) {
+        const AroundBreak unity = playAround(tone, b, 1.0, 1.0);
+        for (const Gains& g : gains) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << g.before << " then " << g.after);
+            const AroundBreak heard = playAround(tone, b, g.before, g.after);
+            expectScaled(heard.before, unity.before, static_cast<float>(g.before));
+            expectScaled(heard.after, unity.after, static_cast<float>(g.after));
+        }
+    }
 }
 
 }  // namespace
